The shared tests for the help window and the About box check hiding by OK and by the close box, but say nothing about Escape, the third way a user dismisses a dialog. The check that hiding such a window never ends the program only goes through the close box, and the close-box test never shows the window a second time. Please cover Escape for both windows: hidden, not destroyed, and able to be shown again. Run the program-ending check for all three ways, with a failure naming the way, and check reopening after the close box.

The program keeps one help window and one About box for its whole life and only shows and hides them. That makes hiding the operation worth guarding: if one way of dismissing the window destroyed it or ended the program, the user would lose work through a secondary window. The header comment promises this for OK and for the close box, and it does not mention Escape at all.

Both windows are `QDialog` subclasses, and `QDialog` reacts to Escape by calling `reject()`, which hides the dialog. So Escape already works as a way out, but only as inherited behaviour. If somebody later gives one of the windows its own key handling or overrides `reject()`, nothing in these tests notices. The windows do not need to change, because the behaviour I want to pin down is the one they have now.

The second gap is in the event-loop test. Its timer callback calls `showInFront()`, then `window.close()`, then `QCoreApplication::exit(7)`. It expects `exec()` to return 7 and `lastWindowClosed` to stay 0. That is a good check, but it covers one way only. `reject()` takes a different path through Qt from a direct `close()`, and the OK button's own handler may take another. The promise is about the window, not about one particular path, so each path deserves the same check.

The third gap is smaller. After `window->close()` the test confirms that the object is alive and not visible, and then deletes it. A window that survives but can no longer be shown would pass. Since the program reuses the same instance, I call `showInFront()` once more there and expect `isVisible()` to be true. Qt allows a closed widget to be shown again as long as it is not deleted, so this holds today.

For Escape I add a small static helper, `pressEscape`, to the fixture, because two tests need it. It builds a `QKeyEvent` of type `QEvent::KeyPress` for `Qt::Key_Escape` and delivers it with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling, which is exactly the part a later override could break. The Qt Test module has key helpers as well, but it would probably mean another library to link, and one synthetic event does not justify that.

The helper sends the event to the window itself, not to the widget that has the focus. On an offscreen platform, focus depends on activation, and I do not want the result to hang on that. The cost is that the test does not prove that a focused child lets Escape through to its dialog, and I accept that limit. Only the press is sent, because `QDialog` acts on the press and a release would add nothing.

The new Escape test allocates the window with `new` and watches it through a `QPointer`. It flushes `QEvent::DeferredDelete` events before it looks at the pointer. The flush matters: a window that deletes itself on closing does so through a deferred delete, and without the flush it would still look alive at that moment. The test then expects the window to be hidden, shows it again and expects it to be visible.

For the event-loop test I list the three ways in a local table that pairs a name with a function taking the window. Plain function pointers are enough, because the lambdas capture nothing, so `std::function` and its header are not needed. Three copies of the test would repeat the connection and timer code for a difference of one line. `SCOPED_TRACE` puts the name of the way into any failure, so a loop costs nothing in diagnosis.

Each pass has its own counter and its own connection, so an announcement in one pass cannot leak into the next. Take the Escape pass: the window is shown, Escape hides it, `exec()` returns 7 and the count is 0. If Escape alone among the three ways announced the last window closed, the count would be 1 and the trace would say "Escape"; the present lines never press the key, so they would still report 0. I also expect the window to be invisible inside the callback. Without that, a key press that did nothing would give a count of 0 and pass for the wrong reason.

The same window object serves all three passes, which also exercises reopening between them. The order is OK, close box, Escape, and no pass depends on an earlier one, since each begins with `showInFront()`. The existing expectations stay: exit code 7 and no announcement, now for each way. The header comment and the comment above the event-loop test have to mention the wider coverage, and the only new include is `QKeyEvent`.

@@ -1,10 +1,11 @@
 // What the help window and the About box share: created hidden, shown without blocking, hidden
-// (never destroyed) by OK and by the close box, never ending the program, never doubled.
+// (never destroyed) by OK, the close box and Escape, never ending the program, never doubled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
@@ -25,6 +26,12 @@
 class SecondaryWindow : public ::testing::Test {
  protected:
   void SetUp() override { testApplication(); }
+
+  // Presses Escape in the window. The event goes to the window itself, so no control needs focus.
+  static void pressEscape(Window& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+  }
 
   static int countOfKind() {
     int count = 0;
@@ -102,25 +109,53 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(alive.isNull());
   EXPECT_FALSE(window->isVisible());
+  window->showInFront();
+  EXPECT_TRUE(window->isVisible());
+  delete window;
+}
+
+TYPED_TEST(SecondaryWindow, EscapeHidesWithoutDestroying) {
+  auto* window = new TypeParam;
+  QPointer<TypeParam> alive(window);
+  window->showInFront();
+  this->pressEscape(*window);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_FALSE(window->isVisible());
+  window->showInFront();
+  EXPECT_TRUE(window->isVisible());
   delete window;
 }
 
 TYPED_TEST(SecondaryWindow, ClosingItNeverEndsTheProgram) {
   // Inside the event loop, closing the application's last primary window (this one is the only
   // window here) announces lastWindowClosed, and Qt then quits. A secondary window must never
-  // count as one.
+  // count as one, whichever way the user hides it.
+  struct Way {
+    const char* name;
+    void (*hide)(TypeParam&);
+  };
+  const Way ways[] = {
+      {"OK button", [](TypeParam& w) { control<QPushButton>(w, "okButton")->click(); }},
+      {"close box", [](TypeParam& w) { w.close(); }},
+      {"Escape", [](TypeParam& w) { TestFixture::pressEscape(w); }},
+  };
   TypeParam window;
-  int lastWindowClosed = 0;
-  const QMetaObject::Connection counting = QObject::connect(
-      qApp, &QGuiApplication::lastWindowClosed, [&lastWindowClosed] { ++lastWindowClosed; });
-  QTimer::singleShot(0, &window, [&window] {
-    window.showInFront();
-    window.close();
-    QCoreApplication::exit(7);
-  });
-  EXPECT_EQ(QApplication::exec(), 7);
-  QObject::disconnect(counting);
-  EXPECT_EQ(lastWindowClosed, 0);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int lastWindowClosed = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        qApp, &QGuiApplication::lastWindowClosed, [&lastWindowClosed] { ++lastWindowClosed; });
+    QTimer::singleShot(0, &window, [&window, &way] {
+      window.showInFront();
+      way.hide(window);
+      EXPECT_FALSE(window.isVisible());
+      QCoreApplication::exit(7);
+    });
+    EXPECT_EQ(QApplication::exec(), 7);
+    QObject::disconnect(counting);
+    EXPECT_EQ(lastWindowClosed, 0);
+  }
 }
 
 // Saturation of the opaque pixels, 0..255 on average.
